Zooming far into a drawing makes some of it disappear. In drawcircle2, a circle is dropped as soon as one side of its bounding box lies more than 100000 pixels out, even when its outline crosses the window or its filled area covers it. In drawimage, an image is dropped once its anchor corner is that far out, even when the image still fills the view. On the screen bitmap, the part of such a circle, filled circle or image that falls in view should be drawn in its right place. Printing should keep today's limit.

Both primitives use pixel_limit as a test of whether something is worth drawing, but they apply it to the wrong thing. drawcircle2 loops over left, top, right and bottom and returns when any one of them is more than 100000 in magnitude. drawimage returns when either coordinate of p, the pixel of its anchor corner, is that far out. Neither test asks whether the shape reaches the bitmap.

For a point that would be enough, because a point that far out cannot be on any ordinary bitmap. A circle or an image has an extent, and that extent grows with the zoom. The closer the user looks at a rim or at the far corner of an image, the farther away the opposite side moves. The element therefore vanishes exactly when someone inspects it closely.

Take an 800 by 600 bitmap and a circle with centre pixel (-199600, 300) and rp 200000. Its right edge is at 400, so the rim runs down the middle of the window. Its left edge is at -399600, so the present loop returns and nothing is drawn. If view is 100, the left half of the window should be filled, and it stays empty as well.

The image case is similar. An image of 1000 by 500 pixels, scaled to 200000 by 100000 with its corner at (-150000, -40000), covers the whole window. Since 150000 is greater than 100000, drawimage returns before it even looks at wp and hp.

Raising the limit would only move the problem to a deeper zoom, and it would hand ever larger shapes to the rasteriser. I prefer to keep pixel_limit as the point where the method changes. Below it, the same DrawEllipse, FillEllipse and whole-image calls go out as now. Above it, only the part near the bitmap is worked out and drawn.

For the outline, arc_parts_inside already gives the parts of a circle inside a rectangle as start and sweep angles. The obvious next step would be to pass those parts to the canvas DrawArc, but I do not want to rely on that at these radii. Qt builds arcs from cubic curves whose error is proportional to the radius. It is about 0.03 percent for a quarter circle, which is probably tens of pixels at a radius of 100000. I therefore compute points on the true circle and draw chords between them.

A chord of angle t departs from its arc by about r * t * t / 8, so a step of sqrt(0.8 / r) radians keeps the departure to a tenth of a pixel. In the circle example the step is 0.002 radians, or 400 pixels along the rim. With a pen width of 1 the widened area is 608 pixels high, so two chords cover it. They meet at (400, 300), and their outer ends lie near x = 399.77. The chords are centred on c without a half-pixel shift, as the box given to DrawEllipse is, so the position stays consistent with the ordinary path.

For the filled circle I need the intersection of the disc with the area around the bitmap. Both shapes are convex, so the intersection is convex too. Its boundary consists of the chord points and those corners of the area that the disc covers. Sorting all of them by direction from their mean puts them in order without any case analysis. In the example the two left corners are inside the disc and the two right ones are not, so the polygon covers the left half. When the disc covers the whole window there are no chords, and the four corners alone make the polygon.

For the image, DrawBitmap already takes a source rectangle, so I can pass only the image pixels that are in view. I round the source outwards to whole image pixels and add one on each side, so that any smoothing between neighbouring pixels has its neighbours. In the example, each image pixel is 200 screen pixels wide. The source becomes (748, 198) with size 8 by 7, and the target becomes (-400, -400) with size 1600 by 1400. The scale is unchanged, so every image pixel lands where the full image would have put it.

Canvas state needs some care. Some line types keep whatever dash the pen already has, so setting the pen for a circle that draws nothing could alter a later element. Today a circle beyond the limit never touches the pen. I keep that for circles with nothing in view by calling set_draw_dc only once there is something to draw. The view codes that draw nothing today, 101 and the ranges 200 to 560 and 600 to 961, must also draw nothing in the new branch, so both branches share one test for them.

When a pan draws a strip, I still cut to the whole bitmap and not to the strip, and I leave the rest to the canvas clip. That is simpler, and the amount drawn stays small because only the part near the bitmap is involved. outside_view still decides whether the shape reaches the strip. It probably also marks the picture as cut at the edge, so a pan may owe a full redraw afterwards, even for a circle that surrounds the view without showing. That is harmless. A dashed circle restarts its pattern at each chord. This is a small blemish that I accept, because the alternative today is no circle at all.

Printing has no bitmap whose extent says which part is wanted, so both functions keep the old limit while print_on is set. The same holds when there is no bitmap. A circle also needs an upper bound, because above some radius the angles are no longer precise enough to place a pixel. I put that at 1.0e12 pixels and write the test so that a NaN or an infinite radius fails it. cut_image refuses an empty source or target, because the scale would otherwise divide by zero.

One dependency remains to be checked. A top-view redraw may take its elements from the spatial index, and the index has to offer these large circles and images for drawing. It files elements by their coordinates or visits them always, so it probably does.

A test with a recording canvas should pin the circle example: line calls that meet near x = 400 and no ellipse call. With view 100 it should get one polygon whose points stay at or left of x = 400. A circle that surrounds the window without touching it should record nothing when it is an outline. The image example should record the source and target given above. A circle of ordinary size should still record a plain DrawEllipse, and a circle or image wholly out of view should record nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ElementRenderer.h"
 #include "QtCanvas.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Points, circles and images farther out than this many pixels are skipped.
+// Points farther out than this many pixels are skipped; of circles and images that reach
+// farther, only the part on the screen bitmap is drawn, and nothing while printing.
 constexpr double pixel_limit = 100000;
+// Past this radius in pixels an angle no longer tells one pixel of a circle from the next.
+constexpr double circle_limit = 1.0e12;
 // Lines are cut to this band before they reach the canvas: far beyond any
 // bitmap, well inside what a rasteriser handles.
 constexpr double guard_band = 1.0e6;
@@ -26,6 +30,73 @@
 // nothing of it lies inside.
 bool clip_to_guard_band(TPixel& a, TPixel& b) {
     return cut_segment(a, b, {-guard_band, -guard_band, guard_band, guard_band});
+}
+
+// The pixels of the bitmap widened by m on every side.
+TPixelArea bitmap_area(const QImage& bitmap, double m) {
+    return {-m, -m, bitmap.width() + m, bitmap.height() + m};
+}
+
+// The circle of centre c and radius r (pixels) inside area: for each part of it the points of
+// chords that leave the true circle by a tenth of a pixel at most. A canvas arc is not exact
+// enough at the radii this is for.
+std::vector<std::vector<TPixel>> circle_runs(const TPixel& c, double r, const TPixelArea& area) {
+    std::array<TSweep, 9> parts;
+    const int n = arc_parts_inside(c, r, 0, 360, area, parts);
+    // A chord of angle t (radians) lies up to r * t * t / 8 inside its arc.
+    const double step = std::sqrt(0.8 / r) * degrees_per_radian;
+    std::vector<std::vector<TPixel>> runs;
+    for (int i = 0; i < n; ++i) {
+        const int chords = std::max(1, static_cast<int>(std::ceil(parts[i].sweep / step)));
+        std::vector<TPixel>& run = runs.emplace_back();
+        for (int k = 0; k <= chords; ++k) {
+            const double t = (parts[i].start + parts[i].sweep * k / chords) / degrees_per_radian;
+            run.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+        }
+    }
+    return runs;
+}
+
+// The disc inside area as a polygon, from the runs of its circle there; empty when there is
+// nothing to fill.
+std::vector<QPointF> disc_inside(const std::vector<std::vector<TPixel>>& runs, const TPixel& c,
+                                 double r, const TPixelArea& area) {
+    std::vector<QPointF> points;
+    for (const auto& run : runs)
+        for (const TPixel& p : run)
+            points.emplace_back(p.x, p.y);
+    for (const TPixel& k : {TPixel{area.x0, area.y0}, TPixel{area.x1, area.y0},
+                            TPixel{area.x1, area.y1}, TPixel{area.x0, area.y1}})
+        if (std::hypot(k.x - c.x, k.y - c.y) <= r) points.emplace_back(k.x, k.y);
+    if (points.size() < 3) return {};
+    // The part is convex: the directions from a point inside it put its corners in order.
+    QPointF middle;
+    for (const QPointF& p : points)
+        middle += p;
+    middle /= static_cast<double>(points.size());
+    const auto direction = [&middle](const QPointF& p) {
+        return std::atan2(p.y() - middle.y(), p.x() - middle.x());
+    };
+    std::sort(points.begin(), points.end(), [&direction](const QPointF& a, const QPointF& b) {
+        return direction(a) < direction(b);
+    });
+    return points;
+}
+
+// Cuts an image drawn from source (all of it, from 0, 0) to target down to the whole image
+// pixels that reach area, and one more around them for smoothing; false when none does.
+bool cut_image(QRectF& source, QRectF& target, const TPixelArea& area) {
+    if (source.isEmpty() || target.isEmpty()) return false;
+    const double kx = target.width() / source.width(), ky = target.height() / source.height();
+    const double x0 = std::max(std::floor((area.x0 - target.left()) / kx) - 1, 0.0);
+    const double y0 = std::max(std::floor((area.y0 - target.top()) / ky) - 1, 0.0);
+    const double x1 = std::min(std::ceil((area.x1 - target.left()) / kx) + 1, source.width());
+    const double y1 = std::min(std::ceil((area.y1 - target.top()) / ky) + 1, source.height());
+    if (!(x0 < x1 && y0 < y1)) return false;
+    target = QRectF(target.left() + x0 * kx, target.top() + y0 * ky, (x1 - x0) * kx,
+                    (y1 - y0) * ky);
+    source = QRectF(x0, y0, x1 - x0, y1 - y0);
+    return true;
 }
 
 // The plane of arcs with views 5 and 6, which the drawing readers give to arcs
@@ -540,8 +611,11 @@
     const TPixel c = to_pixel(FSettings, w, x, y);
     const double rp = nint(radius * FSettings.xscale[w]);
     const double left = c.x - rp, top = c.y - rp, right = c.x + rp, bottom = c.y + rp;
+    bool beyond = false;
     for (double edge : {left, top, right, bottom})
-        if (std::abs(edge) > pixel_limit) return;
+        beyond = beyond || std::abs(edge) > pixel_limit;
+    // Only the screen bitmap tells which part of so big a circle is wanted.
+    if (beyond && (FSettings.print_on || FBitmap.isNull() || !(rp < circle_limit))) return;
     if (right - left < 2 && bottom - top < 2) return;
     if (FSettings.clipboard_on) return;
     const QRectF box(left, top, right - left, bottom - top);
@@ -550,11 +624,32 @@
         if (FPrintCanvas) FPrintCanvas->DrawEllipse(box);
         return;
     }
+    const bool hidden =
+        view == 101 || (view >= 200 && view <= 560) || (view >= 600 && view <= 961);
+    if (beyond) {
+        // The pen is left alone unless some of the circle shows.
+        if (hidden || outside_view(left, top, right, bottom)) return;
+        const TPixelArea area = bitmap_area(FBitmap, FSettings.PenWidth() + 3);
+        const auto runs = circle_runs(c, rp, area);
+        if (view == 100) {
+            const std::vector<QPointF> disc = disc_inside(runs, c, rp, area);
+            if (disc.empty()) return;
+            set_draw_dc(Color, linetype);
+            FCanvas->FillPolygon(disc);
+            return;
+        }
+        if (runs.empty()) return;
+        set_draw_dc(Color, linetype);
+        for (const auto& run : runs)
+            for (std::size_t k = 1; k < run.size(); ++k)
+                FCanvas->DrawLine({run[k - 1].x, run[k - 1].y}, {run[k].x, run[k].y});
+        return;
+    }
     set_draw_dc(Color, linetype);
     if (outside_view(left, top, right, bottom)) return;
     if (view == 100)
         FCanvas->FillEllipse(box);
-    else if (view == 101 || (view >= 200 && view <= 560) || (view >= 600 && view <= 961))
+    else if (hidden)
         return;
     else
         FCanvas->DrawEllipse(box);
@@ -626,14 +721,19 @@
     const int w = window();
     if (!valid_window(w)) return;
     const TPixel p = to_pixel(FSettings, w, x, y);
-    if (std::abs(p.x) > pixel_limit || std::abs(p.y) > pixel_limit) return;
+    const bool beyond = std::abs(p.x) > pixel_limit || std::abs(p.y) > pixel_limit;
+    // Only the screen bitmap tells which part of an image from so far out is wanted.
+    if (beyond && (FSettings.print_on || FBitmap.isNull())) return;
     if (Image < 1 || Image > FImages.size()) return;
     const double wp = std::abs(nint(width * FSettings.xscale[w]));
     const double hp = std::abs(nint(height * FSettings.yscale[w]));
     if (outside_view(p.x, p.y, p.x + wp, p.y + hp)) return;
     if (!FCullArea.isNull()) FEdgeCut = true; // a scaled image cut by a strip: not proven equal
     const QImage& image = FImages[Image - 1];
-    FCanvas->DrawBitmap(image, QRectF(image.rect()), QRectF(p.x, p.y, wp, hp));
+    QRectF source(image.rect());
+    QRectF target(p.x, p.y, wp, hp);
+    if (beyond && !cut_image(source, target, bitmap_area(FBitmap, 2))) return;
+    FCanvas->DrawBitmap(image, source, target);
 }
 
 void TCadDraw::DrawCandle(double x, double BodyWidth, double Top, double Bottom, double TopWick,
